Laying out a gauge scale re-decides, for every kept tick, things that cannot change within that scale: whether it is straight or circular, which side its ticks point to, and how far from the arc a circular scale's tick ends and labels sit. This repeats work up to the tick limit, and it hides which settings shape the scale and which values really vary from tick to tick. Please have the layout settle these once per scale and then only place ticks. Positions, label values, rotations and order must stay exactly as they are, because stored dashboards depend on them.

The layout loop mixes two kinds of work. Some values depend on the fraction f, such as the angle of a tick, its label value and its rotation. Others depend on the scale alone, yet they are derived again for each kept position. PlaceCircular compares circularDirection with kKelvoTicksOutside, turns circularLength and circularLabelPosition from percent into factors, and picks between 1.0 + r and 1.0 - r, all on each call. PlaceStraight compares straightDirection with kKelvoTicksFirstSide in the same way, and the loop tests the straight flag each time to choose between the two functions.

None of this gives a wrong result, so the case for changing it has to be an honest one. The saved arithmetic is small next to a cosine and a sine per tick. It does repeat for as many as kKelvoMaxTickCount positions, though, and KelvoTickMarks.cpp iterates over the returned ticks, probably each time it draws the scale. The larger gain is in reading the code: someone following PlaceCircular has to work out that five of its locals never vary within a scale before the actual placement formula becomes clear.

I want the fixed part of a scale to have its own place. ArcPlan holds the factors for a circular scale, and LinePlan holds the side flag for a straight one. Each is built once from the settings and keeps a reference to them. Two overloads of PlaceTick then take a plan, the fraction and the tick, and contain only what changes with the fraction plus the plain reads of the scale. The walk becomes a template, WalkTicks, which takes either plan, so the choice of type happens once in KelvoLayOutTicks and overload resolution does the rest.

A smaller alternative is to compute the factors at the top of KelvoLayOutTicks and pass them along. That would put circular values in front of a straight scale, lengthen both parameter lists and leave the type test inside the loop. A virtual placer would remove the test, but it would add an indirect call per tick for two cases that are both known in this file. The template keeps a single copy of the walk in the source, so skipping and spacing cannot drift apart between the two types.

The arithmetic needs the most care, because the positions have to stay the same to the last bit. I replace the two conditional expressions with a side factor of 1.0 or -1.0, giving 1.0 + side * (circularLength * 0.01). Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated number equals subtracting it, so tickEnd and labelAt come out identical to today's values. I deliberately do not fold the radii into the factors. The present order c * tickEnd * rx would become c * (tickEnd * rx), which can round differently, so the products keep their order.

A circular scale with circularLength 20 and circularLabelPosition 30 shows this. When the ticks point inside, the present lines compute r = 0.2 and p = 0.3, hence tickEnd = 0.8 and labelAt = 0.7, and they do so again for each tick. At f = 0.5 on the default scale this gives the points in the existing comment: from (40, 20), to (40, 24) and label (40, 26). Under the new lines side is -1.0, ArcPlan holds the same 0.8 and 0.7, and PlaceTick arrives at the same three points. With kKelvoTicksOutside both versions use 1.2 and 1.3, so that tick ends at (40, 16) with its label at (40, 14).

The fallbacks for unexpected settings have to survive too. A circularDirection other than kKelvoTicksOutside acts as inside today, and the side factor falls to -1.0 for exactly those values. A straightDirection other than kKelvoTicksFirstSide still yields a false firstSide. A type other than kKelvoTicksStraight goes to the circular branch today, and it reaches ArcPlan through the final return of KelvoLayOutTicks. A count of 0 or less still returns an empty vector; the only difference is that a plan is built first, which just reads a few settings and has no side effects.

For straight scales the nudge from f = 0.0 to kFirstStraightFraction stays inside the placement function, because it depends on the fraction and not on the scale. On the default line the first tick therefore still starts at x = 20.06, while its label value and rotation use the unmodified fraction, since f is passed by value. KelvoOffsetPoint receives the same arguments in the same order as before.

The plans hold a reference to the scale instead of a copy, which also avoids copying the skip array inside it. That is safe because a plan is a temporary that lives until the return expression in KelvoLayOutTicks has been evaluated, and the caller's scale outlives the call. The returned ticks hold no reference to either. The opening comment of the file says that KelvoLayOutTicks walks the positions, which stops being true, so it has to describe the split between the two functions.

The signature of KelvoLayOutTicks is unchanged, so KelvoTickMarks.cpp and the tests keep compiling as they are. Tests should pin down that both circular directions place the middle tick at the points above, that an unknown direction matches the inside result, and that an unknown type matches the circular one. A straight scale should be checked on both sides, including its first tick, and a scale with skipped positions should return the same remaining ticks as the full scale. Where an expected value comes from the present formulas, an exact comparison is reasonable, because the order of operations is preserved.

@@ -1,6 +1,8 @@
 /*
  * Turns the settings of a gauge scale into finished tick positions, without drawing anything.
- * KelvoLayOutTicks walks the positions and derives a fraction from 0 to 1 for each kept one; the
+ * KelvoLayOutTicks picks the plan for the type of the scale; a plan settles once what all ticks
+ * of the scale share. WalkTicks walks the positions and derives a fraction from 0 to 1 for each
+ * kept one; the
  * label value, the label rotation and the place on the arc or line all follow from it. Skipping
  * happens after the spacing is fixed, so the other ticks do not move.
  */
@@ -31,43 +33,64 @@
   return bitmap;
 }
 
-void PlaceCircular(const KelvoTickScale& scale, double f, KelvoTick& tick) {
+// What all ticks of a circular scale share. Tick ends and labels lie at a
+// fixed multiple of the radii. The scale must outlive the plan.
+struct ArcPlan {
+  explicit ArcPlan(const KelvoTickScale& settings)
+      : scale(settings),
+        side(settings.circularDirection == kKelvoTicksOutside ? 1.0 : -1.0),
+        tickEnd(1.0 + side * (settings.circularLength * 0.01)),
+        labelAt(1.0 + side * (settings.circularLabelPosition * 0.01)) {}
+
+  const KelvoTickScale& scale;
+  // 1 outside the arc, -1 inside; the two factors below are built from it.
+  const double side;
+  const double tickEnd;
+  const double labelAt;
+};
+
+void PlaceTick(const ArcPlan& plan, double f, KelvoTick& tick) {
+  const KelvoTickScale& scale = plan.scale;
   // With the default scale, f = 0.5 gives 0.5 * 270 + 135 = 270 degrees, the top of the circle
   // because y grows downward: from is (40, 20), to is (40, 24) and label is (40, 26).
   const double a = (f * scale.sweep + scale.angle) * kDegreesToRadians;
   const double c = std::cos(a);
   const double s = std::sin(a);
-  const double r = scale.circularLength * 0.01;
-  const double p = scale.circularLabelPosition * 0.01;
-  const bool outside = scale.circularDirection == kKelvoTicksOutside;
-  const double tickEnd = outside ? 1.0 + r : 1.0 - r;
-  const double labelAt = outside ? 1.0 + p : 1.0 - p;
   const YGPoint& o = scale.centre;
   const double rx = scale.horizontalRadius;
   const double ry = scale.verticalRadius;
+  // The order of the products is kept, so that stored scales do not move by a rounding step.
   tick.from = YGPoint(o.x + c * rx, o.y + s * ry);
-  tick.to = YGPoint(o.x + c * tickEnd * rx, o.y + s * tickEnd * ry);
-  tick.label = YGPoint(o.x + labelAt * rx * c, o.y + labelAt * ry * s);
+  tick.to = YGPoint(o.x + c * plan.tickEnd * rx, o.y + s * plan.tickEnd * ry);
+  tick.label = YGPoint(o.x + plan.labelAt * rx * c, o.y + plan.labelAt * ry * s);
 }
 
-void PlaceStraight(const KelvoTickScale& scale, double f, KelvoTick& tick) {
+// What all ticks of a straight scale share. The scale must outlive the plan.
+struct LinePlan {
+  explicit LinePlan(const KelvoTickScale& settings)
+      : scale(settings), firstSide(settings.straightDirection == kKelvoTicksFirstSide) {}
+
+  const KelvoTickScale& scale;
+  const bool firstSide;
+};
+
+void PlaceTick(const LinePlan& plan, double f, KelvoTick& tick) {
+  const KelvoTickScale& scale = plan.scale;
   // On the default line the first tick thus starts at x = 20.06 instead of 20.
   if (f == 0.0) f = kFirstStraightFraction;
   const YGPoint& a = scale.start;
   tick.from = YGPoint(a.x + f * (scale.end.x - a.x), a.y + f * (scale.end.y - a.y));
-  const bool firstSide = scale.straightDirection == kKelvoTicksFirstSide;
-  tick.to = KelvoOffsetPoint(a, tick.from, scale.straightLength, firstSide);
-  tick.label = KelvoOffsetPoint(a, tick.from, scale.straightLabelPosition, firstSide);
+  tick.to = KelvoOffsetPoint(a, tick.from, scale.straightLength, plan.firstSide);
+  tick.label = KelvoOffsetPoint(a, tick.from, scale.straightLabelPosition, plan.firstSide);
 }
 
-}  // namespace
-
-std::vector<KelvoTick> KelvoLayOutTicks(const KelvoTickScale& scale) {
+// The kept ticks in order, each placed by the PlaceTick that belongs to the plan.
+template <typename Plan>
+std::vector<KelvoTick> WalkTicks(const KelvoTickScale& scale, const Plan& plan) {
   std::vector<KelvoTick> ticks;
   if (scale.count <= 0) return ticks;
   const uint32_t count = uint32_t(std::min(scale.count, kKelvoMaxTickCount));
   const std::vector<bool> skipped = SkipBitmap(scale.skip, count);
-  const bool straight = scale.type == kKelvoTicksStraight;
   ticks.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (skipped[i]) continue;
@@ -78,12 +101,16 @@
     tick.index = i;
     tick.value = scale.labelStart + f * (scale.labelEnd - scale.labelStart);
     tick.rotation = scale.labelStartRotation + f * (scale.labelEndRotation - scale.labelStartRotation);
-    if (straight) {
-      PlaceStraight(scale, f, tick);
-    } else {
-      PlaceCircular(scale, f, tick);
-    }
+    PlaceTick(plan, f, tick);
     ticks.push_back(tick);
   }
   return ticks;
 }
+
+}  // namespace
+
+std::vector<KelvoTick> KelvoLayOutTicks(const KelvoTickScale& scale) {
+  if (scale.type == kKelvoTicksStraight) return WalkTicks(scale, LinePlan(scale));
+  // Any other type lays out as Circular.
+  return WalkTicks(scale, ArcPlan(scale));
+}
